When a cast list runs out of room or memory, nothing says so. If the arena gives no array, the list carries on with capacity 0. If one of the two scene lists is full, `Append` and `AppendAttack` discard the object without a trace. The only symptom is an object that is missing on screen or an attack that never hits.

Please have these failures described on stderr, with the list, the number lost and the capacity, or the arena's state for a failed array. A list that overflows frame after frame must not flood the output. What the lists accept and hold must stay as it is.

The failures here fall into two groups, and both are silent today. The first is a failed `ArenaAlloc`, either for the item array in `CCasts::Init` or for the attack array in `InitWithAttackList`. The second is a full list: `Append` and `AppendAttack` find no free position, get a negative index and simply return. Both functions are `void`, so the caller learns nothing either.

The allocation case is the more misleading one. When the arena gives nothing, the code sets the capacity to 0 so that the container stays usable but empty. That is a sound fallback and I want to keep it, because the loops depend on the capacity matching real storage. But from then on each add is refused, and the symptom shows up far from its cause, as a scene with no casts in it.

The overflow case is harder to recognise in play. The comment in `Append` says that the cast is neither collided nor drawn this frame. The stage code sets up list 0 with 128 cast positions and 128 attack positions, so a crowded scene could pass that limit. The objects that vanish are whichever ones register last, which may differ between frames, and that looks like a flickering or logic bug rather than a capacity problem.

I considered returning a result from `Append` so that callers could react. That would change the declaration in the header, and the callers that register themselves have no useful reaction anyway: an attack object cannot make the list larger. The person who needs the information is the developer who chooses the capacity, so a diagnostic on stderr suits the problem better. It needs only `<cstdio>`.

Printing directly at the point of the drop would be the simplest form, but it does not hold up. With 140 casts for 128 positions it would print 12 lines per frame, for as long as the scene stays crowded. So `Append` and `AppendAttack` only count the drop, and the count is turned into a message later, when the list is cleared or released. This also gives a better message, since it states how many objects were lost in total and not just that one was.

One message per `Clear` would still flood the output, because the lists are probably cleared once per frame when `MoveCastsToDrawList` hands list 0 over to list 1. I therefore remember the highest count already printed and print again only when a round exceeds it. That highest count is also the figure someone needs in order to raise the capacity. A message printed only once would be quieter, but it could freeze on a first overflow of one cast and hide a later one of thirty.

The example with 140 casts shows the difference. Under the present lines, 128 casts are stored, 12 return early and nothing is printed. Under the new lines the same 128 are stored, and the next `Clear` of list 0 prints `CCastCtrl list 0: 12 casts dropped since the last Clear, capacity 128`. If the next frame drops 12 again, or only 9, nothing more is printed. If a later frame drops 15, one further line appears with 15 in it.

The counts need a home. A member of `CCastCtrl` would be the natural place, but that means a header change for something purely diagnostic. The two scene lists are the static objects in `g_aCastCtrl`, so a static table beside them, with one row per list, does the job. A `CCastCtrl` that is not one of these two gets no overflow report, because `GetListNumber` returns -1 for it. It behaves as it does now, and the message would have no list number to give for it.

Casts and attack objects have separate entries in the table, since their capacities are set separately and either can be too small on its own. Each entry also records the capacity at the time of the latest drop. If the report read the capacity from the list instead, drops that happened before an `Init` would be described with the capacity set afterwards. When the recorded capacity is 0, the message says that the list has no positions, because raising a limit is then the wrong advice and the cause is a missing or failed initialisation.

For a failed array I want the message to separate two causes that `ArenaAlloc` merges into one null. `GetArena` returns null before the arenas are set up, and otherwise the allocator can state its remaining bytes. Suppose an array of 128 pointers is requested with 8-byte pointers, which is 1024 bytes. Before arena setup the output says that arena 2 is not set up. Afterwards it gives the free bytes next to the 1024 needed. The free bytes may exceed the need when the arena is fragmented, so the text says that the array is needed in one piece.

The size is now computed once into `nBytes` and used for both the request and the message, so the two cannot disagree. `ReportNoArray` has to run before the capacity is set to 0, otherwise it would report a request for 0 casts. The fallback itself stays as it is in both places. The labels `CCasts` and `CCastCtrl atk` are the ones already passed to the arena, so the message matches whatever label the allocation carries there.

`Release` needs care because a list is probably reused for the next scene. It first reports whatever is still pending, so that drops made after the last `Clear` are not lost. It then resets the table row, including the highest printed count, because the next scene may use another capacity and deserves its own first report. An `Init` without a preceding `Release` keeps the old highest count, so a smaller overflow after it would stay quiet. That is acceptable for a diagnostic.

Threading does not get worse. The header says that `Append` runs on the task update thread outside the locked phase, and that list 1 is rebuilt only under the draw lock. The counters are touched from the same calls that already modify the list without a lock, so they rest on the same rule. The draw functions do not read them.

A test should pin down the contents first: with a small capacity and one cast too many, the count and the stored casts must be the same as today. It can then capture stderr and check for one line after an overflowing round and `Clear`, none after an equal round, another after a larger one, and a new line after `Release` and a fresh overflow. Null arguments should not count as drops, since both functions return before they look for a position. For the array message, an `Init` with a positive capacity before the arenas are set up should print the line about the missing setup and leave the capacity at 0.

@@ -1,6 +1,7 @@
 // CCasts, CCastCtrl and the two global cast lists.
 #include "actor/ccastctrl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,95 @@
     return 0;  // equal or not comparable (NaN)
 }
 
+// Says on stderr why an array is missing. The container goes on with capacity 0, so without this
+// the only sign would be casts that never show up. Call it before the capacity is zeroed.
+void ReportNoArray(const char* pszLabel, s32 nCapacity, s32 nBytes)
+{
+    const ArenaAllocator* pArena = GetArena(kListArena);
+    if (pArena == nullptr) {
+        std::fprintf(stderr, "%s: no array for %d casts, arena %d is not set up\n", pszLabel, nCapacity,
+                     kListArena);
+        return;
+    }
+    // The free bytes can exceed the need when they are scattered over several gaps.
+    std::fprintf(stderr, "%s: no array for %d casts, arena %d has %d bytes free, %d needed in one piece\n",
+                 pszLabel, nCapacity, kListArena, pArena->GetRemaining(), nBytes);
+}
+
+// What a full scene list turns away, counted apart because the two capacities are set apart.
+enum : s32 {
+    DROP_CASTS = 0,
+    DROP_ATTACKS = 1,
+    DROP_KINDS = 2,
+};
+
+struct DropTally {
+    s32 nDropped;   // since the last report
+    s32 nWorst;     // highest count printed since the last Release
+    s32 nCapacity;  // positions the list had at the latest drop
+};
+
+// One row for each list of g_aCastCtrl; touched only by the calls that change the list itself.
+DropTally g_aDropTally[2][DROP_KINDS];
+
+// 0 or 1 for a scene list, -1 for any other list, whose drops are not counted.
+s32 GetListNumber(const CCastCtrl* pList)
+{
+    for (s32 n = 0; n < 2; ++n) {
+        if (pList == &g_aCastCtrl[n]) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+void CountDrop(const CCastCtrl* pList, s32 iKind, s32 nCapacity)
+{
+    const s32 n = GetListNumber(pList);
+    if (n < 0) {
+        return;
+    }
+    ++g_aDropTally[n][iKind].nDropped;
+    g_aDropTally[n][iKind].nCapacity = nCapacity;
+}
+
+// Ends a counting round. A list that overflows does so frame after frame, so a line is printed
+// only when the round lost more than any round printed before.
+void ReportDrops(const CCastCtrl* pList)
+{
+    static const char* const s_apszKind[DROP_KINDS] = {"casts", "attack objects"};
+    const s32 n = GetListNumber(pList);
+    if (n < 0) {
+        return;
+    }
+    for (s32 iKind = 0; iKind < DROP_KINDS; ++iKind) {
+        DropTally& tally = g_aDropTally[n][iKind];
+        if (tally.nDropped > tally.nWorst) {
+            tally.nWorst = tally.nDropped;
+            if (tally.nCapacity > 0) {
+                std::fprintf(stderr, "CCastCtrl list %d: %d %s dropped since the last Clear, capacity %d\n", n,
+                             tally.nDropped, s_apszKind[iKind], tally.nCapacity);
+            } else {
+                // Not a limit set too low: Init is missing, failed or asked for nothing.
+                std::fprintf(stderr, "CCastCtrl list %d: %d %s dropped, the list has no positions for them\n",
+                             n, tally.nDropped, s_apszKind[iKind]);
+            }
+        }
+        tally.nDropped = 0;
+    }
+}
+
+void ForgetDrops(const CCastCtrl* pList)
+{
+    const s32 n = GetListNumber(pList);
+    if (n < 0) {
+        return;
+    }
+    for (DropTally& tally : g_aDropTally[n]) {
+        tally = DropTally{};
+    }
+}
+
 }  // namespace
 
 // ---- CCasts
@@ -72,8 +162,10 @@
     if (pArray != nullptr) {
         m_ppItems = pArray;
     } else {
-        m_ppItems = static_cast<CCast**>(ArenaAlloc(kListArena, CalcArraySize(m_nCapacity), 16, "CCasts"));
+        const s32 nBytes = CalcArraySize(m_nCapacity);
+        m_ppItems = static_cast<CCast**>(ArenaAlloc(kListArena, nBytes, 16, "CCasts"));
         if (m_ppItems == nullptr) {
+            ReportNoArray("CCasts", m_nCapacity, nBytes);
             // CalcArraySize and the loops rely on the capacity matching real storage, so a failed
             // allocation leaves an empty but usable container.
             m_nCapacity = 0;  // nothing to hold: every add is refused
@@ -236,6 +328,10 @@
 
 void CCastCtrl::Release()
 {
+    // Drops made after the last Clear are still pending. The next use of the list may have another
+    // capacity, so it starts with a clean tally.
+    ReportDrops(this);
+    ForgetDrops(this);
     CCasts::Release();
     if (m_ppAtk != nullptr) {
         ArenaFree(kListArena, m_ppAtk);
@@ -248,8 +344,10 @@
     Init(nCapacity);
     m_nAtkCapacity = nAtkCapacity > 0 ? nAtkCapacity : 0;
     if (m_nAtkCapacity > 0) {
-        m_ppAtk = static_cast<CCast**>(ArenaAlloc(kListArena, CalcArraySize(m_nAtkCapacity), 16, "CCastCtrl atk"));
+        const s32 nBytes = CalcArraySize(m_nAtkCapacity);
+        m_ppAtk = static_cast<CCast**>(ArenaAlloc(kListArena, nBytes, 16, "CCastCtrl atk"));
         if (m_ppAtk == nullptr) {
+            ReportNoArray("CCastCtrl atk", m_nAtkCapacity, nBytes);
             m_nAtkCapacity = 0;
         } else {
             std::memset(static_cast<void*>(m_ppAtk), 0, size_t(m_nAtkCapacity) * sizeof(CCast*));
@@ -262,6 +360,8 @@
 // keep the index they had.
 void CCastCtrl::Clear()
 {
+    // One line for the whole round rather than one for each cast turned away.
+    ReportDrops(this);
     ClearAll();
     m_nListCount = 0;
     for (s32 i = 0; i < m_nAtkCapacity && m_ppAtk != nullptr; ++i) {
@@ -277,7 +377,9 @@
     }
     const s32 i = FindFree();
     if (i < 0) {
-        return;  // full: the cast is neither collided nor drawn this frame
+        // Full: the cast is neither collided nor drawn this frame. Clear or Release reports it.
+        CountDrop(this, DROP_CASTS, m_nCapacity);
+        return;
     }
     // m_nCount stays unchanged, so the inherited UpdateAll and IndexOf, which stop at that count,
     // do not see appended casts. Filling from the front keeps positions 0 to m_nListCount - 1
@@ -303,6 +405,8 @@
     }
     const s32 i = FindFreeAttack();
     if (i < 0) {
+        // Full: the attack hits nothing this frame. Reported like a dropped cast.
+        CountDrop(this, DROP_ATTACKS, m_nAtkCapacity);
         return;
     }
     m_ppAtk[i] = pAttack;
